Looking up a kind of interface definition for the first time needs a heap block for the object. If that allocation fails, the caller gets the general definition instead. A store that keeps the pointer then works with the wrong property names and file layout, even after memory is available again.

Creating a definition should not need a heap block for the object itself, so that a memory shortage at that moment no longer costs the caller the right kind. Creation on first use, the general fallback, retry after a failed construction, and deletion through DestroyInterfaceDefinitions should stay as they are.

The registry creates each definition the first time its kind is requested. Under the lock, GetOrCreate checks owned_[kind]. When that is empty, it calls Create, which runs std::make_unique for the class that belongs to the kind. The result goes into owned_ and its raw pointer is published in slots_. If make_unique throws std::bad_alloc, Create catches the exception and returns null, and the slot stays empty so that the next request tries again.

The retry helps the next caller, but not the one who asked during the shortage. The file comment says that kinds which cannot be created fall back to the general definition, so that caller receives a valid pointer to the wrong schema. KQInterface assigns the result of GetInterfaceDefinition to its definition_ member, so a store can probably hold the general definition long after the proper one could have been created. The returned pointer is not null, so the caller learns that a substitution took place only by checking for it, for instance by comparing GetKind() with the kind it asked for.

The set of objects is fixed and small. There are eleven classes, one for each kind from 1 to 11, and the registry holds at most one object of each. Their lifetime is also bounded by the registry, which deletes them in DestroyAll. Memory whose size and count are known at compile time does not have to come from the heap, so I can reserve room for the objects inside the registry and construct them there on first use.

I want a std::tuple of std::optional, with one element for each definition class. An optional provides correctly sized and aligned room, stays empty until emplace is called, and destroys its value on reset. That keeps lazy creation and explicit deletion without hand-written placement new or destructor calls. Because each class occurs once in the tuple, std::get can select the element by type, and a small template, Construct, can serve every case of the switch.

The code suggests two other routes. One is to create all eleven definitions at start-up, while memory is probably plentiful. That gives up creation on demand, and any creation after DestroyAll would still depend on the heap. The other is to reserve only the general definition, which would make the fallback more reliable but would still give a caller who asks for kind 2 the wrong object. Room for all the kinds addresses the substitution itself.

Take a request for kind 2 while the heap is exhausted, with slot 2 still empty. Today Create(2) reaches std::make_unique<IfaceDefScreen>(), the allocation throws, Create returns null, and the caller ends up with the general definition, whose kind is 1. With the objects in the registry, Create(2) calls Construct<IfaceDefScreen>(), which emplaces the object in storage_ and returns its address. Slot 2 then receives that address and the caller gets the screen definition, whose kind is 2.

Moving the objects does not remove every possible allocation, and the comments should not claim that it does. The base class InterfaceDefinition has a std::unordered_map member, and some standard libraries may allocate when they default-construct one. For that reason I keep the handler for std::bad_alloc. If a constructor throws during emplace, the optional remains empty, Create returns null and the slot remains null, so the retry works exactly as it does now.

With owned_ gone, the check under the lock has to read something else. The slot itself is enough, because it is written only while the lock is held: GetOrCreate fills it and DestroyAll clears it. A relaxed load suffices there, since the mutex already orders it after any earlier creation. The store that publishes the pointer keeps release ordering, because lookups that do not take the lock still need to see a fully constructed object.

DestroyAll needs a different shape, because a tuple cannot be indexed with a runtime kind. I clear all the slots first and then reset the optionals through std::apply with a fold over the comma operator. The fold runs from left to right, so the objects are still deleted in ascending kind order as long as the tuple lists them that way. The existing guarantee also holds: each slot is empty before its object is destroyed, and a lookup that finds it empty waits at the lock.

A lookup after DestroyAll creates a fresh object, as it does today, but that object now occupies the same address as the one before it. A pointer kept across DestroyInterfaceDefinitions could therefore appear to work again. The header already forbids any store to use a definition afterwards, so this breaks no promise, but an address comparison across a destroy cannot show that the object was replaced. The other cost is that the registry carries room for all eleven objects even when only a few kinds are used, which I accept for a single registry per process.

Adding a kind later means touching both the switch and the tuple. A static_assert that the tuple size equals InterfaceKindCount - 1 makes the compiler object when the count grows and the storage does not. Slot 0 has no object behind it, which explains the subtraction. The include of memory is no longer needed, while optional and tuple are.

A test should first call DestroyInterfaceDefinitions, then make global operator new throw, and check that GetInterfaceDefinition(2) returns a definition whose GetKind() is 2. That check is only portable to standard libraries whose empty unordered_map does not allocate. It is also worth checking that two lookups of one kind return the same pointer, that a lookup after a destroy returns a usable definition, and that an unknown kind such as 99 still gives kind 1.

@@ -1,6 +1,7 @@
 /*
  * Creates the interface definitions on demand, one per kind, and hands out plain pointers while
- * keeping ownership itself. A lookup first reads an atomic slot without locking; when that is
+ * keeping ownership itself. The objects live in storage inside the registry, so creating one takes
+ * no heap block for it. A lookup first reads an atomic slot without locking; when that is
  * empty it takes the lock, creates the object and publishes it for later callers. Kinds that are
  * out of range or cannot be created fall back to the general definition. The pointers hold until
  * DestroyInterfaceDefinitions runs.
@@ -11,9 +12,10 @@
 
 #include <array>
 #include <atomic>
-#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <tuple>
 
 namespace TheTovrik {
 
@@ -36,12 +38,11 @@
 
     void DestroyAll() {
         std::lock_guard guard(lock_);
-        for (int32_t kind = 0; kind < InterfaceKindCount; ++kind) {
-            // Cleared before the object goes, so a lookup that finds the slot empty waits at the
-            // lock instead of taking a dying pointer.
-            slots_[kind].store(nullptr, std::memory_order_release);
-            owned_[kind].reset();
-        }
+        // Cleared before the objects go, so a lookup that finds its slot empty waits at the lock
+        // instead of taking a dying pointer.
+        for (std::atomic<InterfaceDefinition*>& slot : slots_)
+            slot.store(nullptr, std::memory_order_release);
+        std::apply([](auto&... definitions) { (definitions.reset(), ...); }, storage_);
     }
 
 private:
@@ -51,50 +52,74 @@
         std::lock_guard guard(lock_);
         // Checked again under the lock, because another thread may have created the object between
         // the load above and this point.
-        if (!owned_[kind]) {
-            owned_[kind] = Create(kind);
-            slots_[kind].store(owned_[kind].get(), std::memory_order_release);
+        InterfaceDefinition* definition = slots_[kind].load(std::memory_order_relaxed);
+        if (!definition) {
+            definition = Create(kind);
+            slots_[kind].store(definition, std::memory_order_release);
         }
-        return owned_[kind].get();
+        return definition;
     }
 
-    static std::unique_ptr<InterfaceDefinition> Create(int32_t kind) {
+    // Called with the lock held, and only while the place for this class is empty.
+    template <typename Definition>
+    InterfaceDefinition* Construct() {
+        return &std::get<std::optional<Definition>>(storage_).emplace();
+    }
+
+    InterfaceDefinition* Create(int32_t kind) {
         try {
             switch (kind) {
             case 1:
-                return std::make_unique<IfaceDefGeneral>();
+                return Construct<IfaceDefGeneral>();
             case 2:
-                return std::make_unique<IfaceDefScreen>();
+                return Construct<IfaceDefScreen>();
             case 3:
-                return std::make_unique<IfaceDefDataCalc>();
+                return Construct<IfaceDefDataCalc>();
             case 4:
-                return std::make_unique<IfaceDefTovrikScreen>();
+                return Construct<IfaceDefTovrikScreen>();
             case 5:
-                return std::make_unique<IfaceDefChart>();
+                return Construct<IfaceDefChart>();
             case 6:
-                return std::make_unique<IfaceDefSymbolDataDef>();
+                return Construct<IfaceDefSymbolDataDef>();
             case 7:
-                return std::make_unique<IfaceDefPersistentWorkspace>();
+                return Construct<IfaceDefPersistentWorkspace>();
             case 8:
-                return std::make_unique<IfaceDefGovPXRecord>();
+                return Construct<IfaceDefGovPXRecord>();
             case 9:
-                return std::make_unique<IfaceDefGovPXArchive>();
+                return Construct<IfaceDefGovPXArchive>();
             case 10:
-                return std::make_unique<IfaceDefTigerArchive>();
+                return Construct<IfaceDefTigerArchive>();
             case 11:
-                return std::make_unique<IfaceDefCMEArchive>();
+                return Construct<IfaceDefCMEArchive>();
             default:
                 return nullptr;
             }
         } catch (const std::bad_alloc&) {
-            // Leaves the slot empty, so the next request for this kind tries again.
+            // The members of a definition may still allocate. A failure leaves the slot and the
+            // storage empty, so the next request for this kind tries again.
             return nullptr;
         }
     }
 
     std::mutex lock_;
     std::array<std::atomic<InterfaceDefinition*>, InterfaceKindCount> slots_{};
-    std::array<std::unique_ptr<InterfaceDefinition>, InterfaceKindCount> owned_;
+    // One place per kind, in kind order, which is also the order DestroyAll deletes in. A place
+    // stays empty until its kind is first requested.
+    using DefinitionStorage = std::tuple<
+        std::optional<IfaceDefGeneral>,
+        std::optional<IfaceDefScreen>,
+        std::optional<IfaceDefDataCalc>,
+        std::optional<IfaceDefTovrikScreen>,
+        std::optional<IfaceDefChart>,
+        std::optional<IfaceDefSymbolDataDef>,
+        std::optional<IfaceDefPersistentWorkspace>,
+        std::optional<IfaceDefGovPXRecord>,
+        std::optional<IfaceDefGovPXArchive>,
+        std::optional<IfaceDefTigerArchive>,
+        std::optional<IfaceDefCMEArchive>>;
+    static_assert(std::tuple_size_v<DefinitionStorage> == InterfaceKindCount - 1,
+                  "each kind from 1 up needs a place in the storage");
+    DefinitionStorage storage_;
 };
 
 } // namespace
@@ -104,7 +129,7 @@
 }
 
 void CreateGeneralDefinition() {
-    // With the fallback already in its slot, later requests for unknown kinds need no allocation.
+    // With the fallback already in its slot, later requests for unknown kinds skip the lock.
     GetInterfaceDefinition(InterfaceKindGeneral);
 }
 
